entryOnScreenFollowed writes a new demo folder and waits through a complete window start-up for every data row, although each row only needs a started window on which it sets its own lists. That repeated start-up makes the test needlessly slow, and each further row adds to it. Passing rows should not pay for it again. All checks stay, and a failed row must not affect the next one.

entryOnScreenFollowed is data-driven, and after its QFETCH lines its body continues with `auto form = start();` followed by a wait of up to 20000 ms for `starting()` to become false. The unique_ptr is local, so the window is destroyed when the row ends, and the next row writes another numbered folder and goes through the start-up again. TFormMain begins its start-up sequence 100 ms after it is created, so ten rows spend at least a second on that delay alone, before any folder writing or loading is counted. What a row actually tests, a few dialog actions on short lists, is probably cheap in comparison.

A row depends on little that a fresh window provides. It replaces both lists with A, B and C, puts index 1 on screen with the force argument set to true, and checks that the title contains B before the dialog opens. I can therefore keep the started window in a member, m_followWindow, and let the next row take it over. Sharing one window among all tests would save more, but others probably change looks and settings that later checks depend on. Copying a prepared folder would still leave the start-up wait in every row, so I prefer to reuse the window here and nowhere else.

Failures need care. If the row worked directly on the member, a failed check would hand a window in an unknown state to the next row. Instead the row moves the window out of m_followWindow into its local `form`, and moves it back only at the end. A failing QCOMPARE returns early, so the local pointer destroys the window. A check that fails inside a helper such as runDialog returns only from that helper, so I also ask `QTest::currentTestFailed()` before keeping the window.

Lifetime matters as well. start() resets m_followWindow first, so the kept window is gone before another test's window is built. The member is declared after m_root and is therefore destroyed before the temporary directory, which covers a run in which no later test calls start().

Take two passing rows in sequence, the first renaming entry 1 to "Бэ" and the second moving entry 0 to position 2. Today they call start() twice and use two folders, for example collection4 and collection5. With the kept window, the second row finds `form` non-null and skips start(), and the wait on `starting()` succeeds at once. The name "Бэ" does not carry over, because both lists are set to A, B and C again, and the existing title check confirms that B is on screen. If the first row fails, m_followWindow stays null and the second row calls start() as it does today. The existing checks already pin down the behaviour, so no new case is needed; running a single row by itself should still pass, since it then starts its own window.

@@ -74,6 +74,9 @@
     // Folder counter. It is pre-incremented, so the first folder is collection1 and the second
     // collection2.
     int m_folders = 0;
+    // The started window that one passed row of entryOnScreenFollowed leaves to the next; null
+    // otherwise. Declared after m_root, so that it is destroyed before its folder is removed.
+    std::unique_ptr<TFormMain> m_followWindow;
 };
 
 namespace {
@@ -87,6 +90,8 @@
 
 std::unique_ptr<TFormMain> TestSetupApply::start(bool withCards, const QString &extraIni)
 {
+    // A window kept for entryOnScreenFollowed's rows must not stay open beside the new one.
+    m_followWindow.reset();
     const QString dir = m_root.filePath(u"collection%1"_s.arg(++m_folders));
     Demo::Options options;
     // Turned off for every window these tests build; withCards alone decides whether a collection
@@ -244,9 +249,15 @@
     QFETCH(QStringList, edits);
     QFETCH(int, shown);
     QFETCH(QString, title);
-    auto form = start();
-    QTRY_VERIFY_WITH_TIMEOUT(!form->starting(), 20000);
-    // Both lists get the same three names, so the expected titles do not depend on the page.
+    // Takes over the window of the row before, which saves writing a folder and starting up
+    // again. The first row, and a row after a failed one, starts its own.
+    auto form = std::move(m_followWindow);
+    if (!form)
+        form = start();
+    QTRY_VERIFY_WITH_TIMEOUT(!form->starting(), 20000);
+    // Both lists are set anew in every row, so the names and the order that the row before left
+    // do not matter. They get the same three names, so the expected titles do not depend on the
+    // page.
     form->session().favorites().replace({{u"A"_s, {}}, {u"B"_s, {}}, {u"C"_s, {}}});
     form->session().userSets().sets = {{u"A"_s, {}}, {u"B"_s, {}}, {u"C"_s, {}}};
     // Index 1, named B, is put on screen before the dialog opens, as the title check confirms.
@@ -288,6 +299,10 @@
     // shows the actual title.
     QTRY_VERIFY2(form->windowTitle().startsWith(u"ZP Pictora Viewer - "_s + title + u" ("_s),
                  qPrintable(form->windowTitle()));
+    // Only a passed row hands its window on. A failed check above returns before this point, and
+    // one that failed inside runDialog is caught here, so a failure never reaches the next row.
+    if (!QTest::currentTestFailed())
+        m_followWindow = std::move(form);
 }
 
 // Deleting every user set while one is shown shows the first set of the first group instead.
